Huffman decoding in Layer III is only fast for short codes. A code longer than eight bits gets its first eight bits from a look-up, and the remaining bits are still followed one at a time through the tree, with a byte load and a branch for each bit. The standard's longest code has 19 bits, so loud or high-rate material pays for this repeatedly. Long codes should be resolved in a few look-ups as well. Table numbers that use the same tree should also stop holding identical copies of its look-up data. Decoded values and bit positions must stay exactly as they are.

The present `Walk` has two halves. It peeks at eight bits and indexes the tree's 256-entry table, and if the entry has `kLeafFlag` set, it advances by the stored length and returns the value. Otherwise the entry is a node index, and the function continues from that node with one `Bit()` call per level until it finds a leaf or reaches `kWalkBudget`.

That second half is the cost I want to remove. Each `Bit()` loads a byte, shifts it, updates `pos` and feeds a choice between `first` and `second` that is close to unpredictable. A code of 13 bits takes one look-up and five such steps, and a 19-bit code takes one look-up and eleven. Long codes belong to the larger, rarer values, so this hurts most in passages that are already the most expensive to decode.

The storage has a smaller weakness in the same place. `BuildLookups` fills one table per table number, and the comment on `HuffLookups` says that tables sharing a tree get equal ones. Each copy is 256 entries of two bytes, so 512 bytes of identical data per extra table number. The copies also compete for cache when one granule selects two tables with the same tree. If I add more tables per tree, this duplication grows with them, so sharing belongs in the same piece of work.

The obvious alternative is a wider first table. Covering 19 bits directly would need 524288 entries per tree, which is out of the question, and going to 10 or 11 bits only moves the point where the bit-by-bit loop starts. A chain of tables suits the shape of the codes better: the first table keeps its eight bits, so the frequent short codes cost what they cost today, and every further table takes four bits and has only 16 entries.

I choose four bits for the further tables for two reasons. A table of 16 entries is 32 bytes, so a tree with many nodes at depth eight still stays compact, whereas eight-bit continuation tables would take 512 bytes for each such node. Four also divides the rest of the budget evenly: `kWalkBudget` is 32, the first look-up takes 8, and the remaining 24 bits are exactly six steps. A `static_assert` next to `kWalkBudget` records that dependency, because the exhaustion test compares for equality.

An entry keeps its 16-bit format. A leaf is still the flag, the length and the value, except that the length now counts the bits used within that one table. A non-leaf entry becomes the position where the next table starts in the tree's `entries`. The existing comment puts node indices below 512, and each node starts at most one further table, so the highest possible end is 256 + 512 * 16 = 8448. That is well below 0x8000, and a second `static_assert` checks it.

The builder works through a list of the nodes at which further tables start. The first table adds the inner nodes found after eight bits, and each further table may add more, so the loop runs until the list has been used up. Because tables are appended in list order, the position of a table follows from its index in the list. A node that is already in the list is reused, so even a tree with a link back to the same node gives a finite set of tables. The linear search for a node is acceptable for work done once per process.

For sharing, `BuildLookups` compares the `nodes` pointers and lets each table number refer to the first one with the same tree. It has to skip numbers whose `nodeCount` is 0 in that search, because no look-up is built for them. If two table numbers had equal trees at different addresses, they would each get their own data, which costs memory but gives correct results. The owner is stored as an index and not as a pointer, so returning `HuffLookups` by value stays safe.

Take a code of 13 bits as an example. Today `Walk` moves `pos` by 8, then by 1 five times, and returns `second` of the leaf. With the chain, the first entry is not a leaf and `pos` moves by 8, the next four bits lead to another table and `pos` moves by 4, and the third entry is a leaf of length 1. The total is 13 again, with the same value, after three look-ups. A 19-bit code splits into 8, 4, 4 and 3, which is four look-ups where there are now one look-up and eleven single bits.

A short code shows that the common path is intact. For a code of three bits, the first entry is a leaf with length 3 in both forms, `pos` moves by 3, and the loop body does not run. A code of exactly eight bits is also a leaf in the first table, since the builder tests the node after the last bit as well. The same holds for a code that ends on the boundary of a four-bit step.

The budget case must also keep its meaning. Today `Walk` returns -1 when it has consumed 32 bits and still stands on an inner node, and `DecodePair` and `DecodeQuad` have fallbacks for that result. The new loop advances by the width of the table just used, and returns -1 once `taken` equals `kWalkBudget`. The position has then moved by 32 bits as before. A leaf reached with the 32nd bit is still returned as a value, because the leaf test comes before the budget test.

`Peek8` becomes `Peek` with a width of one to eight bits, still from two bytes. With `pos & 7` equal to 5 and a width of 4, the window is shifted right by 7, which leaves the bits 5 to 8 of the window counted from the top, as wanted. Since the total consumed by a walk is unchanged, the arithmetic behind `kHuffmanReadLimit` also stands.

Once the entries carry everything, `Walk` no longer needs the nodes. `DecodePair` still uses its `HuffTable` for `linbits`, `xMax` and `yMax`, so that parameter stays, while `DecodeQuad` used it only for the nodes and loses it. `DecodeHuffman` keeps its signature and its returned bound, so the frame driver, which stores that bound per channel, has nothing to adapt to.

A test should compare against an independent bit-by-bit walk over `huffTables`, because the risk lies in the boundaries between tables. I would encode codes of 8, 9, 12, 13, 16 and 17 bits where a tree has them, start them at each of the eight bit offsets within a byte, and check the decoded pair. Two table numbers that share a tree but differ in `linbits` should be covered too, to show that sharing the look-up does not mix up their extension bits. One quadruple table in the count1 region completes the set.

@@ -2,45 +2,85 @@
 // as pairs in up to three regions with their own tables, then the count1 region as quadruples of -1, 0
 // and +1, then zeros up to line 575.
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "mpeg/layer3.h"
 
 namespace {
 
-// The first bits of a code are looked up instead of walked: for each tree, a table indexed by the next
-// kLookupBits bits gives the leaf those bits reach (with the code's length), or the node the walk
-// reaches after all of them, from which it goes on bit by bit. The trees' short codes are the frequent
-// ones, so most codes take one look-up.
+// Codes are looked up instead of walked bit by bit. Each tree has a chain of tables: the first is indexed
+// by the next kLookupBits bits, every further one by the next kStepBits bits. An entry gives the leaf
+// those bits reach (with the number of bits used in that table), or the table to go on with. The trees'
+// short codes are the frequent ones, so most codes take one look-up; the longest, 19 bits, take four.
 constexpr int kLookupBits = 8;
 constexpr int kLookupSize = 1 << kLookupBits;
-// An entry: a leaf as 0x8000 | length << 8 | value (values are below 256), or a node index (below 512).
+constexpr int kStepBits = 4;
+constexpr int kStepSize = 1 << kStepBits;
+// An entry: a leaf as 0x8000 | length << 8 | value (values are below 256), or the position in `entries`
+// where the next table starts.
 constexpr uint16_t kLeafFlag = 0x8000;
-
+// Node indices are below this, and a node starts at most one further table: positions stay below the flag.
+constexpr int kMaxTreeNodes = 512;
+static_assert(kLookupSize + kMaxTreeNodes * kStepSize <= kLeafFlag, "table positions must fit an entry");
+
+// The tables of one tree: the first one, then the further ones in the order of the nodes they start at.
 struct TreeLookup {
-    std::array<uint16_t, kLookupSize> entries;
+    std::vector<uint16_t> entries;
 };
 
-// One look-up table per table number (tables sharing a tree get equal ones).
+// The look-ups of all table numbers. Numbers sharing a tree share its tables, which are kept under the
+// first of them.
 struct HuffLookups {
     std::array<TreeLookup, kHuffTableCount> trees;
+    std::array<int, kHuffTableCount> owner;
+
+    const uint16_t* Of(int table) const { return trees[owner[table]].entries.data(); }
 };
+
+// The position of the further table that starts at `node`; a node not met before joins `starts`.
+int StepTablePosition(std::vector<int32_t>* starts, int32_t node) {
+    std::size_t k = 0;
+    while (k < starts->size() && (*starts)[k] != node) k++;
+    if (k == starts->size()) starts->push_back(node);
+    return kLookupSize + static_cast<int>(k) * kStepSize;
+}
+
+// Appends the table indexed by the `width` bits that follow node `from`.
+void AppendTable(const HuffNode* nodes, int32_t from, int width, std::vector<int32_t>* starts,
+                 std::vector<uint16_t>* entries) {
+    for (int bits = 0; bits < (1 << width); bits++) {
+        int32_t n = from;
+        int used = 0;
+        while (nodes[n].first != 0 && used < width) {
+            n += ((bits >> (width - 1 - used)) & 1) ? nodes[n].second : nodes[n].first;
+            used++;
+        }
+        entries->push_back(nodes[n].first == 0
+                               ? static_cast<uint16_t>(kLeafFlag | used << 8 | nodes[n].second)
+                               : static_cast<uint16_t>(StepTablePosition(starts, n)));
+    }
+}
+
+TreeLookup BuildTree(const HuffNode* nodes) {
+    TreeLookup tree;
+    std::vector<int32_t> starts;
+    AppendTable(nodes, 0, kLookupBits, &starts, &tree.entries);
+    // The further tables can add nodes to `starts` themselves.
+    for (std::size_t k = 0; k < starts.size(); k++) {
+        AppendTable(nodes, starts[k], kStepBits, &starts, &tree.entries);
+    }
+    return tree;
+}
 
 HuffLookups BuildLookups() {
     HuffLookups all{};
     for (int t = 0; t < kHuffTableCount; t++) {
-        const HuffNode* nodes = huffTables[t].nodes;
         if (huffTables[t].nodeCount == 0) continue;
-        for (int bits = 0; bits < kLookupSize; bits++) {
-            int32_t n = 0;
-            int used = 0;
-            while (nodes[n].first != 0 && used < kLookupBits) {
-                n += ((bits >> (kLookupBits - 1 - used)) & 1) ? nodes[n].second : nodes[n].first;
-                used++;
-            }
-            all.trees[t].entries[bits] = nodes[n].first == 0
-                                             ? static_cast<uint16_t>(kLeafFlag | used << 8 | nodes[n].second)
-                                             : static_cast<uint16_t>(n);
-        }
+        int owner = 0;
+        while (huffTables[owner].nodeCount == 0 || huffTables[owner].nodes != huffTables[t].nodes) owner++;
+        all.owner[t] = owner;
+        if (owner == t) all.trees[t] = BuildTree(huffTables[t].nodes);
     }
     return all;
 }
@@ -53,6 +93,7 @@
 // A walk of a decoding tree stops after this many bits, whatever node it has reached (only a damaged
 // tree could need that many: the standard's longest code has 19 bits).
 constexpr int kWalkBudget = 32;
+static_assert((kWalkBudget - kLookupBits) % kStepBits == 0, "the budget must end with a whole look-up");
 
 // A pair reads at most kWalkBudget + 2 * (13 + 1) bits and a quadruple kWalkBudget + 4; a pair or a
 // quadruple is only started below this position, so that no read leaves the reservoir buffer.
@@ -79,36 +120,36 @@
         return value;
     }
 
-    // Walks the tree from its root; returns the leaf value, or -1 when the budget ran out first. The
-    // first kLookupBits bits come from the look-up table.
-    int32_t Walk(const HuffNode* nodes, const TreeLookup& lookup) {
-        const uint32_t entry = lookup.entries[Peek8()];
-        if (entry & kLeafFlag) {
-            pos += static_cast<int32_t>((entry >> 8) & 0x7F);
-            return static_cast<int32_t>(entry & 0xFF);
-        }
-        pos += kLookupBits;
-        int32_t n = static_cast<int32_t>(entry);
-        for (int bits = kLookupBits; nodes[n].first != 0; bits++) {
-            if (bits == kWalkBudget) return -1;
-            n += Bit() ? nodes[n].second : nodes[n].first;
-        }
-        return nodes[n].second;
-    }
-
-    // The next 8 bits, without moving.
-    uint32_t Peek8() const {
+    // Walks a tree from its root through its tables; returns the leaf value, or -1 when the budget ran
+    // out first.
+    int32_t Walk(const uint16_t* lookup) {
+        uint32_t entry = lookup[Peek(kLookupBits)];
+        int width = kLookupBits;
+        int taken = 0;
+        while (!(entry & kLeafFlag)) {
+            pos += width;
+            taken += width;
+            if (taken == kWalkBudget) return -1;
+            width = kStepBits;
+            entry = lookup[entry + Peek(kStepBits)];
+        }
+        pos += static_cast<int32_t>((entry >> 8) & 0x7F);
+        return static_cast<int32_t>(entry & 0xFF);
+    }
+
+    // The next n = 1..8 bits, without moving.
+    uint32_t Peek(int n) const {
         const uint8_t* p = bytes + (pos >> 3);
         uint32_t window = (static_cast<uint32_t>(p[0]) << 8) | static_cast<uint32_t>(p[1]);
-        return (window >> (8 - (pos & 7))) & 0xFF;
+        return (window >> (16 - n - (pos & 7))) & ((1u << n) - 1);
     }
 
     int32_t Signed(int32_t magnitude) { return Bit() ? -magnitude : magnitude; }
 };
 
 // One pair of the big-values region into out[0] and out[1].
-void DecodePair(BitCursor* c, const HuffTable& t, const TreeLookup& lookup, int32_t* out) {
-    int32_t v = c->Walk(t.nodes, lookup);
+void DecodePair(BitCursor* c, const HuffTable& t, const uint16_t* lookup, int32_t* out) {
+    int32_t v = c->Walk(lookup);
     int32_t x;
     int32_t y;
     if (v < 0) {
@@ -133,8 +174,8 @@
 }
 
 // One quadruple of the count1 region into out[0..3] (v, w, x, y).
-void DecodeQuad(BitCursor* c, const HuffTable& t, const TreeLookup& lookup, int32_t* out) {
-    int32_t q = c->Walk(t.nodes, lookup);
+void DecodeQuad(BitCursor* c, const uint16_t* lookup, int32_t* out) {
+    int32_t q = c->Walk(lookup);
     if (q < 0) {
         // Budget exhausted: four sign bits give four values of magnitude 1.
         for (int k = 0; k < 4; k++) out[k] = c->Signed(1);
@@ -184,7 +225,7 @@
             limit = bigLines;
         }
         const HuffTable& t = huffTables[select];
-        const TreeLookup& lookup = lookups.trees[select];
+        const uint16_t* lookup = lookups.Of(select);
         if (t.nodeCount == 0) {
             for (; i < limit; i++) {
                 if (i < kGranuleLines) out[i] = 0;
@@ -203,11 +244,10 @@
         }
     }
 
-    const HuffTable& quad = huffTables[kQuadTableA + gi.count1TableSelect];
-    const TreeLookup& quadLookup = lookups.trees[kQuadTableA + gi.count1TableSelect];
+    const uint16_t* quadLookup = lookups.Of(kQuadTableA + gi.count1TableSelect);
     int32_t values[4];
     while (i < kGranuleLines && c.pos < end && c.pos <= kHuffmanReadLimit) {
-        DecodeQuad(&c, quad, quadLookup, values);
+        DecodeQuad(&c, quadLookup, values);
         // A quadruple whose code runs past the end of the granule's bits is not part of it: the encoder
         // filled the last few bits with something else (stuffing, or the next channel's start).
         if (c.pos > end) break;
